The annotation tests can seat only one host and one participant on the relay, because no room token gives a second participant a seat of their own. A class usually has several participants, and the host's permission, its withdrawal and the clearing of drawings are meant for all of them. Please let a test open a second participant beside the first. Then cover a room with a host and two participants, where the host draws, allows, withdraws and clears while one participant annotates and the other only watches. The existing checks should keep their meaning.

The relay in these tests hands out seats by room token alone. `makeRelay()` answers "rt" with a seat that is not the host's and has uid 42, answers `kHostToken` with the host's seat and uid 7, and returns `std::nullopt` for any other token. That is enough for a lesson between one teacher and one student, but there is no way to put a second, distinct participant on the channel.

This matters because the host's actions are addressed to the room. Allowing participants to draw, withdrawing that right and clearing the canvas should reach every participant present. With a single participant, a fault that served only one of them would pass unnoticed. The tests also have no case where one participant is annotating while another holds the same permission and does nothing.

Opening a second class with "rt" would be the cheapest approach, but it tests the wrong thing. Both classes would get the seat with uid 42, and the relay identifies a client by its seat, so the room would hold the same person twice. Passing uid 43 to the class together with the token "rt" is no better, because the class would then claim one uid and the relay would stamp another. The second participant therefore needs a token that maps to a separate seat.

I add `kSecondToken`, whose value is "rt-2", and let the authorizer answer it with a participant's seat and uid 43. Today the token "rt-2" matches neither comparison and falls through to `std::nullopt`, so the join is refused. With the new comparison it gives `RelaySeat {false, 43}`. The token "rt" still gives uid 42, `kHostToken` still gives the host's seat with uid 7, and an unknown token still gets no seat. The comments that list the seats have to name the third one as well.

A participant accepts a permission only from the client it knows as the host. The lesson test prepares for that by reporting uid 7 to the student's engine events as a user with `Role::host`. Each of the two participants needs the same step, and forgetting it for one would end in a wait that times out with no hint at the cause. I put the opening and that report into a fixture helper, `openBesideHost()`, and the existing lesson test uses it too. For that test the sequence is the same: the class opens with "rt" and uid 42, then hears of the host.

I considered adding the second participant to the existing lesson test instead. That test already follows connection, configuration, drawing, permission and toasts, and it counts log lines for exactly two connections. A third class would change what those counts mean and make a failure harder to place. A separate test can stay on the one question of whether both participants receive what the host does.

The timing of the connections needs care. The transport drops an event sent without a socket, so the host must not draw before it is connected. The log line for a connection names only the room, so one or two such lines do not say whose connections they are. I wait for three, one per class, and I create the `LogMark` before any class opens. If the first participant connects while the second is still being opened, that connection is still counted.

The test then goes through the host's actions in order and checks both participants after each one. The host's rectangle has to arrive on both canvases while `canEdit()` is still false on each. After the permission, both must report `participantAnnotAllowed()`, both may edit and both have a usable annotation control. Each wait runs per participant, with the uid in a `SCOPED_TRACE`, so a failure says who missed the event. One shared wait for both would hide that.

Between the permission and its withdrawal, only the participant with uid 42 presses the control. That class must then be annotating, and the class with uid 43 must not be, which pins down that the right to draw does not start drawing by itself. When the host withdraws through the menu item, both must lose the permission and neither may be annotating. I do not assert a toast for the watching participant, because whether someone who was not drawing should be told is a separate question that this test should not settle.

Finally the host turns annotation off, and both canvases have to become empty. I also compare the second participant's client id with "mac-43", since the whole test depends on the two participants being different clients. Everything the test expects of each participant is what the lesson test already expects of its only student or what follows from the separate seats, so it should hold with the program as it stands. The change stays within the test file and asks nothing new of the annotation part or the relay.

@@ -1,7 +1,7 @@
 // The classroom's annotation part on virtual time, its annotation service on the dev server's media
 // relay on 127.0.0.1: the room gate, the entry points and their toasts, the two start
 // configurations, the toolbar's place and size set, the pause around a card, the host's permission
-// arriving at a participant, the relay's outages and the promotion to host.
+// arriving at one participant and at two, the relay's outages and the promotion to host.
 #include "app/Classroom/ViewController/ClassroomAnnotation.h"
 
 #include "app/Classroom/ClassInfoHudView.h"
@@ -41,17 +41,23 @@
 // given, and the tests that open a host pass it to `open()` as the class's room token. A host
 // opened with the default token would get the participant's seat.
 constexpr auto kHostToken = "rt-host";
-
-// The relay admits the harness's room token as the participant's seat (uid 42) and kHostToken as
-// the host's (uid 7).
+// A second participant's token. Two classes opened with "rt" would share one seat and so one
+// client id on the relay.
+constexpr auto kSecondToken = "rt-2";
+
+// The relay admits the harness's room token as the participant's seat (uid 42), kSecondToken as a
+// second participant's (uid 43) and kHostToken as the host's (uid 7).
 std::unique_ptr<devserver::MediaRelay> makeRelay(quint16 port = 0)
 {
     // The seat depends on the token alone; the first argument is ignored. "rt" gives a seat with
-    // false and uid 42, kHostToken one with true and uid 7, and another token gives no seat.
+    // false and uid 42, kSecondToken one with false and uid 43, kHostToken one with true and uid 7,
+    // and another token gives no seat.
     auto relay = std::make_unique<devserver::MediaRelay>(
         [](const QString &, const QString &token) -> std::optional<devserver::RelaySeat> {
             if (token == QLatin1String("rt"))
                 return devserver::RelaySeat {false, 42};
+            if (token == QLatin1String(kSecondToken))
+                return devserver::RelaySeat {false, 43};
             if (token == QLatin1String(kHostToken))
                 return devserver::RelaySeat {true, 7};
             return std::nullopt;
@@ -120,6 +126,16 @@
         h.joined(*c, uid);
         classes.push_back(c);
         return *c;
+    }
+
+    // Opens a participant who knows uid 7 as the host. A permission counts only if it comes from
+    // the client that `hostClientId()` names, here mac-7; without this a later grant would have no
+    // owner to match.
+    ClassroomViewController &openBesideHost(const QString &token, std::uint64_t uid)
+    {
+        ClassroomViewController &c = open(Role::participant, std::nullopt, token, uid);
+        c.engineEvents().onUserJoined(*c.engine(), {7, QStringLiteral("老师"), Role::host, true});
+        return c;
     }
 
     // A host's share mode over `frame` as the share start lays it out, shown.
@@ -412,11 +428,7 @@
 TEST_F(ClassroomAnnotationTest, BothSidesStartWithTheirConfigurationAndMeetOnTheRelay)
 {
     ClassroomViewController &teacher = open(Role::host, std::nullopt, QString::fromLatin1(kHostToken), 7);
-    ClassroomViewController &student = open(Role::participant, std::nullopt, QStringLiteral("rt"), 42);
-    // The student has to know uid 7 as the host, because a permission counts only if it comes from
-    // the client that `hostClientId()` names, here mac-7. Without this the later grant would have
-    // no owner to match.
-    student.engineEvents().onUserJoined(*student.engine(), {7, QStringLiteral("老师"), Role::host, true});
+    ClassroomViewController &student = openBesideHost(QStringLiteral("rt"), 42);
     struct Case {
         const char *name;
         Quorvane::ScreenAnnotationConfig config;
@@ -505,6 +517,57 @@
     teacher.setAnnotationEnabled(false);
     EXPECT_TRUE(service(teacher).objects().empty());
     ASSERT_TRUE(waitUntil([&] { return service(student).objects().empty(); }));
+}
+
+// What the host draws, allows, withdraws and clears is for the whole room. One participant
+// annotates here while the other only watches, and both are checked after each step.
+TEST_F(ClassroomAnnotationTest, TheHostsDrawingPermissionAndClearingReachBothParticipants)
+{
+    LogMark mark; // before the classes open, so that no connection is missed by the count below
+    ClassroomViewController &teacher = open(Role::host, std::nullopt, QString::fromLatin1(kHostToken), 7);
+    ClassroomViewController &drawing = openBesideHost(QStringLiteral("rt"), 42);
+    ClassroomViewController &watching = openBesideHost(QString::fromLatin1(kSecondToken), 43);
+    EXPECT_EQ(watching.annotation().participantConfig().clientId(), QStringLiteral("mac-43"));
+    share(teacher);
+    receive(drawing);
+    receive(watching);
+    ASSERT_TRUE(waitUntil([&] { return mark.count(QStringLiteral("annot: 已连接 room=room-1")) >= 3; }));
+
+    teacher.setAnnotationEnabled(true);
+    teacher.annotation().floatingToolRow()->onToolChanged(AnnotationTool::rect);
+    AnnotationOverlayView &overlay = *service(teacher).overlay();
+    ASSERT_TRUE(overlay.onShapeCompleted);
+    overlay.onShapeCompleted(AnnotationObject(
+        AnnotationShape {QStringLiteral("r1"), QStringLiteral("rect"), 0.2, 0.2, 0.6, 0.6, QColor(Qt::red), 0.01}));
+    for (ClassroomViewController *c : {&drawing, &watching}) {
+        SCOPED_TRACE(c->launch().uid);
+        ASSERT_TRUE(waitUntil([&] { return service(*c).objects().size() == 1; }));
+        EXPECT_FALSE(service(*c).canEdit());
+    }
+
+    teacher.annotation().floatingToolRow()->onAllowParticipantToggled(true);
+    for (ClassroomViewController *c : {&drawing, &watching}) {
+        SCOPED_TRACE(c->launch().uid);
+        ASSERT_TRUE(waitUntil([&] { return c->annotation().participantAnnotAllowed(); }));
+        EXPECT_TRUE(service(*c).canEdit());
+        EXPECT_TRUE(c->stage().annotCell().isEnabled());
+    }
+    drawing.annotation().onAnnotationToggled();
+    ASSERT_TRUE(drawing.session().annotating);
+    EXPECT_FALSE(watching.session().annotating) << "the permission alone starts nothing";
+
+    teacher.annotation().onAllowParticipantAnnotationMenu(); // flips the permission back off
+    for (ClassroomViewController *c : {&drawing, &watching}) {
+        SCOPED_TRACE(c->launch().uid);
+        ASSERT_TRUE(waitUntil([&] { return !c->annotation().participantAnnotAllowed(); }));
+        EXPECT_FALSE(c->session().annotating);
+    }
+
+    teacher.setAnnotationEnabled(false);
+    for (ClassroomViewController *c : {&drawing, &watching}) {
+        SCOPED_TRACE(c->launch().uid);
+        ASSERT_TRUE(waitUntil([&] { return service(*c).objects().empty(); }));
+    }
 }
 
 // The steps build on each other, so their order matters. The expected owner goes from empty,
